Several checks in the text and input tests say too little when they break. A wrong accent from LetraCp1252 shows up only as a raw enum value. When LerEntrada accepts the 2048-byte file at a limit of 2047, or the missing falta.csv, the failure has no text at all. The error text checked for falta.csv is reported without its system code. The /dev/zero check accepts any Erro, so a failure to open the device looks like a refusal at the limit. These failures should state what actually happened, and /dev/zero should pass only for being too large.

These tests check the right behaviour, but several of them would leave a maintainer guessing after a failure. The accent checks compare values of Acento, which is a scoped enum with no printer of its own, so GoogleTest can only show its raw value. The two try blocks around LerEntrada end in a bare ADD_FAILURE(), which reports a file and a line and nothing else. The /dev/zero check is looser than its comment, because it accepts any exception derived from Erro.

The accent case shows the cost most clearly. Suppose LetraCp1252(0xC3) comes back with Acento::Circunflexo instead of Acento::Til. Today the comparison fails and shows two raw values, 3 and 7 in the enum's order, and the reader has to count enumerators in the header to learn which accent was returned. With a small function that turns an Acento into its name, the same failure also says "acento lido: Circunflexo". The expected name is already in the checked expression, so only the value that was read needs translating.

I considered giving GoogleTest a PrintTo for Acento, which would improve each comparison without touching the checks. It would have to live in the tormalis namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test sources that print an Acento without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local NomeAcento, streamed into the two accent checks, avoids that risk. It has a case for each of the ten enumerators and no default label, so a compiler with switch warnings on can point out an accent added later. A value outside the enum gives "?".

For the file of 2048 bytes read with a limit of 2047, the failure branch runs only when LerEntrada returns normally. The useful fact there is how much it returned. A result of 2048 bytes means the limit was ignored, while 2047 means the input was silently cut, and those are different bugs. Today the returned string is discarded and both give the same empty failure. Keeping the string in lido and printing its size separates them. The missing falta.csv gets the same treatment: 0 bytes would suggest that a failed open is being treated as an empty file.

The /dev/zero check needs more than extra text. EEntradaSaida derives from Erro, so EXPECT_THROW with Erro is also satisfied when the device cannot be opened or read. In a restricted environment the test would pass without exercising the limit at all. LerEntrada is documented to raise an Erro whose message contains "passa de" once the input exceeds the maximum, and the 2047 case already looks for those words. I use the same form for the device, so an input/output error now fails the check and prints its own message. I look only for "passa de" and not for the size after it, since the way the number is formatted is not what this test is about.

In the falta.csv handler the message is already printed when the expected text is absent. EEntradaSaida also carries the system's code through Codigo(), and that number helps most when the wording is wrong, because it tells whether the system reported a missing file or something else. I append it to the failure output but do not assert a value, as the test makes no claim about specific codes.

The folder check at the end can stay as it is. It already asks for EEntradaSaida specifically, and EXPECT_THROW itself reports whether nothing or a different type was thrown. The /dev/null comparison prints the string it received, so it needs no help either.

The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The one condition that becomes stricter is the /dev/zero one, and it follows the documented behaviour of LerEntrada. No header changes, and std::string is already included.

@@ -14,6 +14,33 @@
 
 namespace tormalis {
 namespace {
+
+// The accent's name for a failure message: a scoped enum prints only as its raw value.
+const char* NomeAcento(Acento acento) {
+  switch (acento) {
+    case Acento::Nenhum:
+      return "Nenhum";
+    case Acento::Agudo:
+      return "Agudo";
+    case Acento::Grave:
+      return "Grave";
+    case Acento::Circunflexo:
+      return "Circunflexo";
+    case Acento::Caron:
+      return "Caron";
+    case Acento::Anel:
+      return "Anel";
+    case Acento::Trema:
+      return "Trema";
+    case Acento::Til:
+      return "Til";
+    case Acento::Cedilha:
+      return "Cedilha";
+    case Acento::Barra:
+      return "Barra";
+  }
+  return "?";
+}
 
 // Aparar strips whitespace including CR and LF by default, or the characters it is given.
 // SoDigitos is false for an empty string and accepts only ASCII digits.
@@ -57,11 +84,11 @@
   const auto a = LetraCp1252(0xC3);
   ASSERT_TRUE(a);
   EXPECT_STREQ(a->base, "a");
-  EXPECT_EQ(a->acento, Acento::Til);
+  EXPECT_EQ(a->acento, Acento::Til) << "acento lido: " << NomeAcento(a->acento);
   EXPECT_TRUE(a->maiuscula);
   const auto c = LetraCp1252(0xE7);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->acento, Acento::Cedilha);
+  EXPECT_EQ(c->acento, Acento::Cedilha) << "acento lido: " << NomeAcento(c->acento);
   EXPECT_FALSE(c->maiuscula);
   EXPECT_FALSE(LetraCp1252('1'));
   EXPECT_FALSE(LetraCp1252(0xD7));  // the multiplication sign
@@ -89,20 +116,25 @@
   teste::EscreverArquivo(arquivo, std::string(2048, 'x'));
   EXPECT_EQ(LerEntrada(arquivo.string(), 2048).size(), 2048u);
   try {
-    LerEntrada(arquivo.string(), 2047);
-    ADD_FAILURE();
+    const std::string lido = LerEntrada(arquivo.string(), 2047);
+    ADD_FAILURE() << "leu " << lido.size() << " bytes com o limite de 2047";
   } catch (const Erro& e) {
     EXPECT_NE(std::string(e.what()).find("passa de"), std::string::npos) << e.what();
   }
   // A device has no size: it is read up to the limit and refused past it.
-  EXPECT_THROW(LerEntrada("/dev/zero", 1 << 20), Erro);
+  try {
+    const std::string lido = LerEntrada("/dev/zero", 1 << 20);
+    ADD_FAILURE() << "leu " << lido.size() << " bytes de /dev/zero com o limite de 1 MiB";
+  } catch (const Erro& e) {
+    EXPECT_NE(std::string(e.what()).find("passa de"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(LerEntrada("/dev/null", 10), "");
   try {
-    LerEntrada((pasta.Caminho() / "falta.csv").string(), 10);
-    ADD_FAILURE();
+    const std::string lido = LerEntrada((pasta.Caminho() / "falta.csv").string(), 10);
+    ADD_FAILURE() << "leu " << lido.size() << " bytes de falta.csv, que nao existe";
   } catch (const EEntradaSaida& e) {
     EXPECT_NE(std::string(e.what()).find("falta.csv\": arquivo ou pasta inexistente."), std::string::npos)
-        << e.what();
+        << e.what() << " (codigo " << e.Codigo() << ")";
   }
   EXPECT_THROW(LerEntrada(pasta.Caminho().string(), 10), EEntradaSaida);
 }
